The single-effort sweep traces each design to a temporary file of its own, but only the last of those files is removed when the test ends. Each run therefore leaves trace files in the system's temporary directory, and the large sweep leaves many. The sweep should leave none behind, including those of efforts that get no design. The failure messages also print the trace's line straight after a figure and say nothing when the trace has no such line; please make that part readable. If a trace cannot be opened, the sweep should stop there.

The loop of NoDesignIsSaidNotOptimalWhereNoLowerTotalIsFound calls OuvrirTrace() once per drawn effort, designs the effort, and reads the file back through Trace() to find the line about the areas. Nothing in that sequence deletes the file once it has been read.

The cause lies in how the fixture holds the path. OuvrirTrace() builds a new random name on each call and stores it in chemin_, and TearDown removes the file that chemin_ names at that moment. That suits a test that opens one trace. Here every call overwrites the path of the previous one, so only the last file is ever removed.

NB_EFFORTS gives the scale. In the sanitizer build it is 3, so one section opens three traces and at least two of them stay on disk after the test. In the large build it is 120, so a single section leaves at least 119, and the loop runs over all of SECTIONS. Each further run adds as many again, because the names are random and are not reused.

The simplest cure is to remove the file where its use ends, immediately after it is read. The text is already copied into an istringstream by then, and Trace() closes the engine's trace before it reads, so nothing holds the file open. TearDown relies on the same order: close first, then remove.

I considered collecting the paths in a vector and deleting them all at the end. That would keep every file of a large sweep on disk until the end, and it would need its own clean-up for a test that stops early on an ASSERT. Changing OuvrirTrace() to remove the previous file would also work, but that belongs to a fixture which other tests probably share, and the repeated opening is particular to this sweep.

So I put the whole sequence in the class DesignSingleEffort, as DimensionnerEnTracant: open, design, read, keep the line about the areas, remove. The loop then receives the status and the text, and has no file to look after. Removal comes before any decision on the status, which matters because the loop goes to the next effort when the code is neither 0 nor ERR_ECHEC_OPTIM. A removal placed next to the checks would miss exactly those efforts.

I leave chemin_ as it is after the removal instead of clearing it. TearDown then tries to remove a file that no longer exists, and std::filesystem::remove simply returns false in that case. Keeping the path also lets a test look for the file by name after the helper has returned.

There is a second weakness at the same spot. OuvrirTrace() checks its status with ASSERT_EQ, but a fatal assertion in a helper function only leaves that helper. The present loop would go on to design and poll without a trace, and would report the same opening failure for each effort. DimensionnerEnTracant wraps the call in ASSERT_NO_FATAL_FAILURE, and the loop wraps the helper in the same way with the effort's name as the message, so the sweep stops at the first trace that does not open. In that case chemin_ is already set, so TearDown still cleans up whatever was created.

This is also why the helper returns void and gives the status through a reference. The fatal assertions of GoogleTest need a function that returns void, so returning SC2_STATUT directly would not compile with the check inside.

The messages use the trace too. Today both expectations stream certificat with no separator of its own. If the polls reach 12.5 cm2 and the trace line is "==> Aires certifiees", the end of the message reads "the polls reach 12.5==> Aires certifiees". If no line matches, certificat is empty and the message stops at 12.5, so a reader cannot tell whether the trace was silent or was never consulted.

With the new text, the first case ends in "the polls reach 12.5; trace: ==> Aires certifiees", and the second in "the polls reach 12.5; trace: no line on the areas". I also drop leading blanks from the line kept. The call to find_first_not_of always finds a character there, because a line is kept only when it contains one of the two searched texts. The search itself keeps its rule: the same two texts, and the last match wins.

The conditions of both expectations stay as they are, with the same factor 1.0 - 1e-4. The design is still called on the same single effort after the same Construire, so the change concerns the file and the wording of a failure, not what the sweep accepts. The one new way to end early is a trace that fails to open, which already counts as a failure of the test today.

A test should pin the removal directly, since a leftover file makes no expectation fail. I design three efforts on each section, taken from the ranges the sweep draws from: the least N alone, the middle of N with half of MY, and the largest N with both moments. After each design I check that chemin_ is set and that no file exists at that path. I assert nothing on the status, because the removal must hold whatever the design answers, and I do not want to claim that the extreme efforts can be designed.

I look up the exact path instead of listing the temporary directory. The sanitizer build and the large sweep may run at the same time, and files from earlier runs may still be there, so a count over the directory would depend on things outside the test. The check has one limit: it would also pass if the engine wrote no file at all, but OuvrirTrace() already asserts that the trace opens. The only new header is <filesystem>, and the opening comment now says what happens to the traces.

@@ -18,9 +18,13 @@
 // moved to another zone, by a step of the total from 1 % down to 1E-5 of
 // it, the areas then scaled until the effort balances; each candidate is
 // judged as a justification judges it.
+//
+// Each design writes its trace in a temporary file of its own, read for the
+// messages of the checks and removed before the next design.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <iostream>
 #include <limits>
 #include <random>
@@ -68,7 +72,24 @@
 // program of the large sweeps many.
 constexpr std::size_t NB_EFFORTS = BALAYAGE_LARGE ? 120 : 3;
 
-class DesignSingleEffort : public DesignSweep {};
+class DesignSingleEffort : public DesignSweep {
+ protected:
+  // Designs the effort alone with a trace of its own; gives the status and
+  // what the search's trace says of its areas (the last line on them, for
+  // the messages). The trace file is removed as soon as it is read, whatever
+  // the status: the fixture keeps the path of the last trace only, so that
+  // its TearDown would leave the files of all the designs before.
+  void DimensionnerEnTracant(const Vecteur& e, SC2_STATUT& s, std::string& certificat) {
+    certificat = "no line on the areas";
+    ASSERT_NO_FATAL_FAILURE(OuvrirTrace());
+    s = Dimensionner({e});
+    std::istringstream trace(Trace());
+    for (std::string l; std::getline(trace, l);)
+      if (l.find("==> Aires certifiees") != std::string::npos || l.find("non optimale") != std::string::npos)
+        certificat = l.substr(l.find_first_not_of(' '));
+    std::filesystem::remove(chemin_);
+  }
+};
 
 TEST_F(DesignSingleEffort, NoDesignIsSaidNotOptimalWhereNoLowerTotalIsFound) {
   for (const Essai& sec : SECTIONS) {
@@ -82,16 +103,9 @@
       nom << sec.nom << ", effort " << k << " (N " << e[0] << " MY " << e[1] << " MZ " << e[2] << ")";
       reset_all();
       Construire(*sec.modele, sec.contour != nullptr ? *sec.contour : Points{});
-      OuvrirTrace();
-      const SC2_STATUT s = Dimensionner({e});
-      // What the search's trace says of its areas, for the messages.
+      SC2_STATUT s;
       std::string certificat;
-      {
-        std::istringstream trace(Trace());
-        for (std::string l; std::getline(trace, l);)
-          if (l.find("==> Aires certifiees") != std::string::npos || l.find("non optimale") != std::string::npos)
-            certificat = l;
-      }
+      ASSERT_NO_FATAL_FAILURE(DimensionnerEnTracant(e, s, certificat)) << nom.str();
       // An effort beyond what any area on these bars carries: no design.
       if (s.code != 0 && s.code != ERR_ECHEC_OPTIM) continue;
       const std::vector<double> aires = Aires(*sec.modele);
@@ -104,17 +118,42 @@
         ++non_optimales;
         EXPECT_LT(moindre, total * (1.0 - 1e-4))
             << nom.str() << ": said not optimal at " << total / CM2 << " cm2, no lower total found ("
-            << moindre / CM2 << ")" << certificat;
+            << moindre / CM2 << "); trace: " << certificat;
       } else {
         ++certifiees;
         EXPECT_GE(moindre, total * (1.0 - 1e-4))
-            << nom.str() << ": certified at " << total / CM2 << " cm2, the polls reach " << moindre / CM2 << certificat;
+            << nom.str() << ": certified at " << total / CM2 << " cm2, the polls reach " << moindre / CM2
+            << "; trace: " << certificat;
       }
     }
     std::cout << sec.nom << ": " << certifiees << " designs certified, " << non_optimales << " not optimal\n";
   }
 }
 
+
+// Several traced designs in one test: on each section the least N alone, the
+// middle of N with half of MY, and the largest N with both moments. The trace
+// file of each design is gone once the design is read, whatever its status
+// (an effort may find no design), so that a sweep leaves no file behind.
+TEST_F(DesignSingleEffort, TheTraceFileOfEachDesignIsRemovedOnceRead) {
+  for (const Essai& sec : SECTIONS) {
+    const std::vector<Vecteur> essais = {{sec.n_min, 0.0, 0.0},
+                                         {0.5 * (sec.n_min + sec.n_max), 0.5 * sec.my_max, 0.0},
+                                         {sec.n_max, sec.my_max, sec.mz_max}};
+    for (const Vecteur& e : essais) {
+      std::ostringstream nom;
+      nom << sec.nom << " (N " << e[0] << " MY " << e[1] << " MZ " << e[2] << ")";
+      reset_all();
+      Construire(*sec.modele, sec.contour != nullptr ? *sec.contour : Points{});
+      SC2_STATUT s;
+      std::string certificat;
+      ASSERT_NO_FATAL_FAILURE(DimensionnerEnTracant(e, s, certificat)) << nom.str();
+      ASSERT_FALSE(chemin_.empty()) << nom.str();
+      EXPECT_FALSE(std::filesystem::exists(chemin_)) << nom.str() << ": " << chemin_.string() << " left, status "
+                                                     << s.code;
+    }
+  }
+}
 
 // A beam 0.30 x 0.50 of two zones (two bars at z = 0.2, three at z = -0.2)
 // under N 0.01 MY 0.10, with a second effort MY 1E-180 beside it: the
